Some checks in the eighth-size JPEG tests cannot fail when they should. The block-means comparison for the one-pixel picture compares nothing, a colour JPEG written by Qt and decoded as grey would still pass, and refusals are only checked with exact colour. The damaged-file test has the opposite fault: it expects 26 x 13 even when the damage changes the size in the frame header and the file is still sound. Comparisons should fail on null or mismatched pictures, block means should be held to the same format and refusals, and the expected size should follow the frame header.

These tests are only worth having if a wrong picture from decodeJpegEighth makes them fail. The weak point is the comparison helper. compare walks the pixels of a and reads b at the same coordinates, so a null a means the loop never runs. The result is then a mean of 0, which the ternary on a.isNull() supplies, and a most of 0. Those are the values of a perfect match, so every upper bound accepts them.

That case really happens. halve builds its result with image.width() / 2 and image.height() / 2, and for a 1 x 1 picture that is 0 x 0, a null QImage. The "colour, 4:2:0, one pixel" case runs through the block-means check, so compare(halve(blocks), halve(theirs)) compares two null pictures and reports no difference. If the one pixel were green instead of red, halved.most would still be 0 and the bound of 3 would hold.

Different sizes are treated almost as badly. If b is larger than a, the extra pixels are ignored. If b is smaller, QImage::pixel is called out of range, which prints a warning and returns an arbitrary value. I want compare to refuse such input itself: it records a failure naming both sizes and returns 255 for both members, so no bound used in these tests can accept the result. I prefer this to a size assertion at each call, because a call written later could forget it.

Once compare rejects null pictures, halve has to give something sensible for a single row or column. I keep at least one pixel in each direction and clamp the source coordinates to the last column and row. For the one-pixel picture all four offsets then read (0, 0), and a red value r gives (4 * r + 2) / 4, which is r again. For a width of 51 nothing changes: the half is still 25 wide, the largest column read is 49, and the clamp has no effect.

Another possibility is to round the half size up, so that an odd last column is always included. I decide against it. A block of colour at that edge covers one column of the picture and one beyond it, so its mean has no partner column to average out against, and the bound of 3 has no justification there. A null input to halve is passed straight back, because otherwise the minimum size of one would turn it into a real picture and hide the very thing compare should report.

Halving with a bound of 3 is also a blunt check where it is not needed. The cases with c.most equal to 0 are those where our picture must match libjpeg's exactly. There, every block of colour is either as fine as the brightness or, for the single pixel, one even colour. The mean of such a block is already the right value, so the block-means picture can be compared directly with a difference of 0. The halved check stays for every case, since it is the only meaningful one where colour is upsampled.

I also want cases that are one pixel across in just one direction, so that the clamp in halve is used on each axis separately. A grey 403 x 1 picture gives 51 x 1, and a 4:4:4 picture of 1 x 301 gives 1 x 38. Neither has subsampled colour, so both belong with the exact cases and carry a bound of 0.

The loop over files written by Qt has a different hole. It converts libjpeg's picture to ours.format() before comparing. If our reader returned Format_Grayscale8 for the colour file, libjpeg's picture would be turned grey as well, and the two could agree within 2 although all colour is lost. The header promises Format_RGB32 for colour and Format_Grayscale8 for grey, so I assert that format and compare the pictures unconverted. QImage::pixel returns an RGB value for any of these formats, so the conversion serves no purpose.

In the same loop I check the size and format of the block-means picture. For the grey file I also require it to equal the exact one, because there is no colour for the option to affect. I do not apply the halved bound of 3 to Qt's colour file. Averaging after clamping to 0..255 can differ from clamping after averaging at hard edges, so I would be guessing that 3 suits this picture and quality.

For the JPEGs that are left to libjpeg, the test only calls decodeJpegEighth with its default, which is EighthColour::Exact. The header's list of refusals does not depend on the colour option, and a thumbnail caller may well ask for block means. Running each refused file with both values closes that gap without needing any new input.

The damaged-file test is wrong in the other direction. Its comment gives 13 x 7 MCUs of 16 x 16 for 203 x 101, and the random loop accepts either null or exactly 26 x 13. But the random byte can land on the width in the frame header. With the width changed from 203 to 200 the picture still needs 13 MCUs across, so the scan is complete and the file is a valid JPEG of 200 x 101. The correct answer is 25 x 13, and the present assertion would reject it. The seeded sequence probably never hits this, but a new seed or a small change in the written file could.

So the expected size should be read from the damaged bytes. The frame header stores the height at offset 5 and the width at offset 7 from its marker, high byte first, and rounding up to an eighth gives the size. For damage anywhere else this is still 26 x 13, so the check loses no strictness. I leave the order of the random draws alone, so the same 3000 files are tried.

Relying on chance to reach this case would be poor, so I go through it directly. Widths 193 to 208 and heights 97 to 112 all need the same 13 x 7 MCUs, which gives 256 sound files from one scan. Each must decode to the size in its header and stay within 2 of libjpeg, which is the tolerance the header states. A width of 209 or a height of 113 needs a further column or row of MCUs that the scan does not contain, and those must give null, in line with the rule that truncated files give nothing.

What has to be pinned down is therefore contained in the tests themselves. I rely on the reader's documented contract for the new expectations: means for subsampled colour only, the two formats, the refusals and the tolerance. The frame position is asserted before use, and the header is checked to read 203 x 101, so a wrong offset shows up there and not as a confusing size mismatch later.

@@ -161,13 +161,18 @@
 // Each 2 x 2 pixels their mean.
 QImage halve(const QImage& image)
 {
-    // An odd last row or column is dropped. (r + 2) / 4 rounds the mean to the nearest value.
-    QImage half(image.width() / 2, image.height() / 2, QImage::Format_RGB32);
+    // Nothing to halve: compare() says so.
+    if (image.isNull()) return image;
+    // An odd last row or column is dropped, unless it is the only one. That one is counted twice, so
+    // that a picture one pixel wide or high leaves something to compare. (r + 2) / 4 rounds the mean
+    // to the nearest value.
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    QImage half(std::max(1, image.width() / 2), std::max(1, image.height() / 2), QImage::Format_RGB32);
     for (int y = 0; y < half.height(); ++y)
         for (int x = 0; x < half.width(); ++x) {
             int r = 0, g = 0, b = 0;
             for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-                const QRgb p = image.pixel(2 * x + at.x(), 2 * y + at.y());
+                const QRgb p = image.pixel(std::min(2 * x + at.x(), right), std::min(2 * y + at.y(), bottom));
                 r += qRed(p);
                 g += qGreen(p);
                 b += qBlue(p);
@@ -183,8 +188,15 @@
     int most = 0;
 };
 
+// Pictures that cannot be compared, one of them null or the two of different sizes, fail the test
+// here and count as different as can be, so that no bound on the result lets them pass.
 Difference compare(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare " << a.width() << " x " << a.height() << " with " << b.width() << " x "
+                      << b.height();
+        return {.mean = 255, .most = 255};
+    }
     Difference d;
     int64_t sum = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -195,10 +207,23 @@
                 d.most = std::max(d.most, std::abs(diff));
             }
         }
-    // b is read at a's coordinates, so it must be at least a's size. A null a gives a mean of 0
-    // instead of dividing by zero.
-    d.mean = a.isNull() ? 0 : double(sum) / (3.0 * a.width() * a.height());
+    d.mean = double(sum) / (3.0 * a.width() * a.height());
     return d;
+}
+
+// The width and height given by the frame header of `jpeg`, whose SOF0 marker starts at `frame`.
+QSize frameSize(const QByteArray& jpeg, qsizetype frame)
+{
+    // After the 2-byte marker, the 2-byte length and the byte of sample precision come the height and
+    // then the width, each in 2 bytes with the high byte first.
+    const auto number = [&](qsizetype at) { return (int(uchar(jpeg.at(at))) << 8) | int(uchar(jpeg.at(at + 1))); };
+    return QSize(number(frame + 7), number(frame + 5));
+}
+
+// An eighth of the size, rounded up as libjpeg does.
+QSize eighth(const QSize& size)
+{
+    return QSize((size.width() + 7) / 8, (size.height() + 7) / 8);
 }
 
 TEST(JpegEighth, GivesLibjpegsReducedDecode)
@@ -217,6 +242,8 @@
         {"colour, 4:2:2", {403, 301}, {.lumaH = 2, .lumaV = 1}, 2},
         {"colour, 4:2:0", {403, 301}, {}, 2},
         {"colour, 4:2:0, one pixel", {1, 1}, {}, 0},
+        {"colour, 4:4:4, one pixel wide", {1, 301}, {.lumaH = 1, .lumaV = 1}, 0},
+        {"grey, one pixel high", {403, 1}, {.space = JCS_GRAYSCALE, .lumaH = 1, .lumaV = 1}, 0},
         {"colour, 4:1:1 upright", {403, 301}, {.lumaH = 1, .lumaV = 4}, 2},
         {"restarts every 5 MCUs", {403, 301}, {.restartInterval = 5}, 2},
         {"restarts every MCU", {203, 101}, {.restartInterval = 1}, 2},
@@ -238,6 +265,12 @@
         // Each block of colour its mean: the same once the picture is halved.
         const QImage blocks = decodeJpegEighth(jpeg, tf::EighthColour::BlockMeans);
         ASSERT_EQ(blocks.size(), theirs.size());
+        EXPECT_EQ(blocks.format(), ours.format());
+        // Where the exact picture must match libjpeg's, no block of colour holds more than one
+        // pixel's colour. Its mean is that colour, so the pictures match without being halved.
+        if (c.most == 0) {
+            EXPECT_EQ(compare(blocks, theirs).most, 0);
+        }
         const Difference halved = compare(halve(blocks), halve(theirs));
         // Halving averages each 2 x 2 group, which smooths the block-mean colour enough to stay
         // within 3 of libjpeg's result.
@@ -250,12 +283,21 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(QImageWriter(&buffer, "jpeg").write(image));
+        SCOPED_TRACE(grey ? "grey, written by Qt" : "colour, written by Qt");
         const QImage ours = decodeJpegEighth(buffer.data());
         // 640 x 480 divides by 8 exactly, giving 80 x 60.
         ASSERT_EQ(ours.size(), QSize(80, 60));
-        // libjpeg's RGB888 result is converted to the eighth reader's format so that pixel()
-        // compares like with like.
-        EXPECT_LE(compare(ours, libjpegEighth(buffer.data()).convertToFormat(ours.format())).most, 2);
+        EXPECT_EQ(ours.format(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+        // pixel() gives RGB values whatever the format, so libjpeg's picture is compared as it is.
+        // Converted to our format, it would lose its colour along with ours if ours came back grey.
+        EXPECT_LE(compare(ours, libjpegEighth(buffer.data())).most, 2);
+        const QImage blocks = decodeJpegEighth(buffer.data(), tf::EighthColour::BlockMeans);
+        ASSERT_EQ(blocks.size(), ours.size());
+        EXPECT_EQ(blocks.format(), ours.format());
+        // A grey picture has no colour to take the means of.
+        if (grey) {
+            EXPECT_EQ(compare(blocks, ours).most, 0);
+        }
     }
 }
 
@@ -286,7 +328,9 @@
         // Qt reads every case, so each is a valid JPEG that the eighth reader must decline by
         // returning null.
         ASSERT_TRUE(qtReads(jpeg));
-        EXPECT_TRUE(decodeJpegEighth(jpeg).isNull());
+        // What is declined does not depend on how the colour is wanted.
+        EXPECT_TRUE(decodeJpegEighth(jpeg, tf::EighthColour::Exact).isNull());
+        EXPECT_TRUE(decodeJpegEighth(jpeg, tf::EighthColour::BlockMeans).isNull());
     }
 }
 
@@ -296,8 +340,11 @@
     // 203 x 101 in 4:2:0 is 13 x 7 = 91 MCUs of 16 x 16. A restart every 4 MCUs puts markers
     // through the scan, and the eighth size is 26 x 13.
     const QByteArray whole = writeJpeg(picture(203, 101), {.restartInterval = 4});
-    const QSize size(26, 13);
-    ASSERT_EQ(decodeJpegEighth(whole).size(), size);
+    ASSERT_EQ(decodeJpegEighth(whole).size(), QSize(26, 13));
+    // Where the frame header starts, which gives the size of the picture.
+    const qsizetype frame = whole.indexOf("\xFF\xC0");
+    ASSERT_GT(frame, 0);
+    ASSERT_EQ(frameSize(whole, frame), QSize(203, 101));
     // Every strict prefix, from empty to one byte short, must give null, never a partial picture.
     for (qsizetype n = 0; n < whole.size(); ++n) ASSERT_TRUE(decodeJpegEighth(whole.left(n)).isNull()) << "cut at " << n;
 
@@ -311,9 +358,32 @@
         damaged[at] = values[random.bounded(5)];
         const QImage image = decodeJpegEighth(damaged);
         if (!image.isNull()) {
-            ASSERT_EQ(image.size(), size) << "byte " << at;
-        }
-    }
+            // The damage may be to the size itself, so the size is the one the file now gives.
+            ASSERT_EQ(image.size(), eighth(frameSize(damaged, frame))) << "byte " << at;
+        }
+    }
+
+    // The same scan under a frame header that gives another size.
+    const auto resizedTo = [&](int width, int height) {
+        QByteArray resized = whole;
+        // Only the low bytes: the high ones are 0 for every size below 256.
+        resized[frame + 6] = char(height);
+        resized[frame + 8] = char(width);
+        return resized;
+    };
+    // Widths of 193..208 and heights of 97..112 all take 13 x 7 MCUs, so each of these files is sound
+    // and its picture has the size its header gives, not the one it was written with.
+    for (int width = 193; width <= 208; ++width)
+        for (int height = 97; height <= 112; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const QByteArray resized = resizedTo(width, height);
+            const QImage image = decodeJpegEighth(resized);
+            ASSERT_EQ(image.size(), eighth(QSize(width, height)));
+            EXPECT_LE(compare(image, libjpegEighth(resized)).most, 2);
+        }
+    // One pixel more takes another column or row of MCUs, which the scan does not hold.
+    EXPECT_TRUE(decodeJpegEighth(resizedTo(209, 101)).isNull());
+    EXPECT_TRUE(decodeJpegEighth(resizedTo(203, 113)).isNull());
 
     // A table of more codes than their lengths allow.
     QByteArray overfull = whole;
